When saving a picture as a BMP fails, WriteBmpFile returns false and says nothing about the reason, so a missing folder, a refused permission and a full disk all look alike. If the failure comes after the file was opened, a cut-off BMP also stays at the path, where it can be mistaken for a saved picture. A failed save should state on stderr which path failed, at what stage and why, and should not leave an incomplete regular file at that path. Devices and symbolic links named by the path must not be deleted. The return values stay as they are.

WriteBmpFile has three ways to fail: fopen returns a null pointer, one of the two fwrite calls writes fewer bytes than asked, or fclose reports an error while flushing. All three end in the same plain false. At the moment of failure the C library usually has the cause in errno, but the function never reads it. The caller in the driver passes the bool straight on, so this function is the last place where the cause is still known.

The second weakness is what remains on the disk. Opening with "wb" creates the file, or truncates one that is already there. If a later fwrite or the fclose fails, the function returns false and leaves whatever reached the disk. These pictures are saved by tools and compared by tests, so a truncated BMP under the expected name is worse than no file: someone who misses the false result finds a file there and assumes that it is the picture.

For the message I choose stderr, written from here. Returning an error code or a string would change the declaration in the header, and the existing callers rely on a bool. Leaving errno set for the caller would be a hidden contract, and fclose or the clean-up could overwrite the value before anyone reads it. The message therefore has the path first, then the stage that failed, then the reason. I take the reason text from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

errno needs some care. The C standard does not require fopen, fwrite or fclose to set it, so an old value from an unrelated call could be reported as the cause. I set errno to 0 before each stage and read it straight afterwards. If it is still 0 when the stage has failed, the message says "unknown error", because the text for error 0 is typically something like "Success", which would be absurd in a failure report. A successful call may also leave errno non-zero, so the decision to report depends only on the results of the calls, and errno serves only to explain a failure.

The order of the causes matters too. When fwrite fails, the file still has to be closed, and fclose may then fail as well or change errno. The write error is the first cause, so I save it before closing and report it whatever fclose does. The close error is reported only when both writes succeeded. That case is real, because the stream is buffered and some file systems report a lack of space only when data is flushed or the file is closed.

For the incomplete file I considered writing to a temporary file beside the target and renaming it at the end. That would also preserve an older picture when the save fails. However, it needs write permission in the folder even where overwriting the existing file is allowed today, it replaces a symbolic link instead of writing through it, and it makes no sense for a path that names a device. Those are changes to saves that succeed now. Removing the incomplete file after a failure leaves the successful path as it is. The cost is that an older picture at the same path is still lost, but "wb" has already truncated it by then.

The removal must not be blind. A path such as /dev/full is a legitimate way to provoke a write error, and a process with enough rights could delete the device node itself. So I check the path with std::filesystem::symlink_status and remove it only when it is a regular file. symlink_status does not follow links, so a symbolic link stays too. Removing the link would leave the truncated target behind anyway, and the link is not something this function created. In that case the target remains incomplete, and the message about the failed write is the only warning. If the removal itself fails, a second line on stderr says so.

Two examples show the difference. With the path "missing/picture.bmp" and no such folder, the present code returns false and prints nothing. The new code also returns false, but on Linux it prints "missing/picture.bmp: cannot open it for writing: No such file or directory". Nothing is removed there, because a failed open has written nothing, and whatever may exist at the path is not ours to delete.

With "picture.bmp" on a disk that fills up while the pixel rows are written, the second fwrite falls short. Today the result is false and a truncated picture.bmp. Afterwards the result is still false, stderr shows "picture.bmp: cannot write the picture: No space left on device", and the file is gone. A successful save prints nothing, returns true and writes the same bytes through the same two fwrite calls.

The existing test for a missing folder expects false and still gets it. A further test could capture stderr for that case and check that it contains the path and the stage, but not the reason text, which differs between platforms. On Linux, saving to /dev/full should return false and leave the device in place. The removal of a regular file is harder to provoke portably; a file size limit on the test process would probably do it on POSIX systems.

@@ -1,9 +1,13 @@
 #include "platform/core/bmp_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kit {
@@ -80,18 +84,59 @@
   return image;
 }
 
+// Says on stderr what could not be done with the file at the path, and why.
+// The error is errno's value, 0 where the failed call set none.
+void ReportFailure(const std::string& path, const char* what, int error) {
+  const std::string reason =
+      error == 0 ? "unknown error" : std::generic_category().message(error);
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, reason.c_str());
+}
+
+// Removes what a failed write left at the path, so that no cut-off picture
+// is taken for a whole one. Only a regular file is removed: a device or a
+// symbolic link that the path names stays.
+void RemoveIncomplete(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be looked at is not regular
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    return;
+  }
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) {
+    ReportFailure(path, "cannot remove the incomplete file", errno);
+  }
+}
+
 }  // namespace
 
+// Each stage clears errno first, so that a failure is never explained by an
+// older error.
 bool WriteBmpFile(const std::string& path, const Picture& picture) {
   const Header header = HeaderOfPicture();
   const std::vector<std::uint8_t> image = ImageOf(picture);
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
+    ReportFailure(path, "cannot open it for writing", errno);
     return false;
   }
+  errno = 0;
   const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
                        std::fwrite(image.data(), 1, image.size(), file) == image.size();
-  return std::fclose(file) == 0 && written;
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written && closed) {
+    return true;
+  }
+  // A failed write is the first cause, whatever closing said after it.
+  if (!written) {
+    ReportFailure(path, "cannot write the picture", writeError);
+  } else {
+    ReportFailure(path, "cannot finish writing the picture", closeError);
+  }
+  RemoveIncomplete(path);
+  return false;
 }
 
 }  // namespace kit
